A page with more buttons than fit under the title band cannot be used in full. The rows below the bottom edge are not drawn on the panel, the pen cannot reach them, and the arrow keys move the highlight onto buttons that are out of sight. The panel should scroll by rows. Moving the highlight with the keys should keep the highlighted button on show, and a tap on the title band should step through the rows. The title band should mark that rows are hidden above or below. Pages that fit should look and behave as today.

The grid has a fixed row height, and nothing compares the number of rows with the height of the panel. At scale 1 the title band takes 44 pixels and each row takes 52. On a panel 320 high that leaves 276 pixels, which is five whole rows and 16 pixels of a sixth. A page with 13 commands needs seven rows, so the last button starts at y 356, below the bottom edge.

Half of a scrolling mechanism is already there. `Rect_Boton` subtracts `primera_fila_` from the row of a button, so the drawn position would follow a scrolled grid. `Posicion` computes its row from the pen alone and ignores `primera_fila_`, and neither the key code nor the paging code changes it. If I only set the member, drawing and hit testing would disagree, so both have to move together.

The keys show the problem most clearly. In `Tecla` the down key goes from `h` to `h + 2` whenever that button exists, without asking whether it is on the panel. With 13 buttons on a 240 by 320 panel, going down from button 10 highlights button 12, whose rectangle runs from y 356 to 408. The user sees no highlight, and Enter then activates a command that cannot be seen.

The change therefore needs three things: a measure of how many rows fit, a rule for moving the first row, and a pen gesture for people who use no keys. I put the measure and the two movement rules in small free functions in the anonymous namespace. They are plain arithmetic on a count, a height and a scale, and this way the class declaration stays as it is.

`Mide_Filas` counts whole rows only. The 16 pixels of a sixth row do not make its caption readable, so that row must not count as shown. The result is at least 1, because a panel too short for one row, or one whose rectangle is not set yet, still needs a sensible step. The largest first row is the number of rows minus the visible ones, and never below 0. A page that fits gets 0, which is how its present behaviour is preserved.

For the keys, `Primera_Para` moves the first row by the least amount that shows the target whole. In the example, five rows are visible and the largest first row is 2. Going down the left column as far as button 8 scrolls nothing, because that button is in row 4. Button 10 sets the first row to 1 and button 12 sets it to 2. Button 12 then lies from y 252 to 304, fully on the panel. Going up again moves the view back only when the target row is above the first one shown.

This logic belongs in `Tecla` and not in `Resalta`. The pen handlers most likely highlight through `Resalta` too, and scrolling there would slide the grid under a pen that touches the partly shown bottom row. The lift would then land on another button. So I let the key branches work out a destination and apply the scrolling and the highlight once, after the switch. The destinations, the page turns and the sound stay the same, and Enter is handled before the sound because it never plays it there.

The order at the end of `Tecla` matters. `primera_fila_` has to be set before `Resalta` asks for a repaint, so that a single repaint shows both changes. There is one case where the highlight stays put and the view still moves: the pen has highlighted a button in the partly shown row, and the next key has nowhere further to go. Then I ask for the repaint directly.

For the pen I considered scrolling while the pen is dragged past the bottom edge. That depends on the host still delivering moves outside the panel, and it would conflict with sliding off a button to cancel a press. The title band is a better target, because `Activa` does nothing for that position today: `kTitulo` is negative and the function just returns false. A tap there now moves on by as many rows as fit, stops at the last full view, and then returns to the top. It still returns false, which matters because the host dialog ends when a lift returns true.

With 13 buttons on the 320 high panel, the first tap goes from row 0 to row 2 and the second goes back to 0. With 30 buttons there are 15 rows, so the first row takes the values 0, 5, 10 and then 0. When the page fits, `Activa` leaves before the sound and the repaint, so such a tap remains silent.

`Posicion` then has to add the first row. With the view scrolled to row 2, point (60, 260) gives 8 under the present code, since (260 - 44) / 52 truncates to 4. The new code gives row 6 and position 12, which is the button drawn there. With `primera_fila_` at 0 the two results are identical. The answer is still not limited to existing buttons, so `Activa` keeps checking that.

Drawing needs two adjustments. Buttons above the first shown row would get rectangles over the title band, so the loop starts at `2 * primera_fila_`. The user also has to learn that more rows exist, so I draw a small triangle at the top of the title band when rows are hidden above and one at the bottom when rows are hidden below. They use the same colour choice as the title text, so they remain readable on the dark plain highlight. They sit near the edges of the band, away from the centred text, and a page that fits gets neither.

Three events can make the first row stale. Setting the pages and turning the page both start at the top, because an offset from one page means nothing on another. A new rectangle or resolution only limits the first row to the new maximum. I do not follow the highlight there, because a host that sets the rectangle again during a pen press would otherwise shift the grid. The next key that targets a button brings it back on show. Limiting in `Fija_Rect` also covers setting the pages before the rectangle.

A test should use a 240 by 320 panel at 96 dpi with 13 commands. It should check that going down to button 12 gives a rectangle from 252 to 304, that point (60, 260) then gives 12, and that going up to button 0 restores its top to 44. It should also tap the title twice and check the top of button 12 after each tap, turn the page while scrolled, and enlarge the rectangle while scrolled. A short page should check that a title tap returns false and leaves the rectangles alone. A drawing test can look for the marks on a long page and their absence on a short one.

@@ -38,6 +38,34 @@
                                            "right_sel.bmp", "bot_on.bmp",     "bot_sel.bmp"};
 
 void Pitido(int tipo) { MessageBeepIG(tipo, "button panel"); }
+
+// How the rows of a page fit under the title band. A panel 320 high at scale 1 has 276 pixels left,
+// which is 5 whole rows; the 16 pixels of a sixth do not count. A page of 13 buttons has 7 rows, so
+// its first row shown can go from 0 to 2.
+struct TFilas {
+  int visibles = 1;  // whole rows on show, at least 1
+  int ultima = 0;    // the largest first row; 0 when the page fits
+};
+
+// `alto` is the height left under the title band.
+TFilas Mide_Filas(int botones, int alto, double escala) {
+  TFilas f;
+  f.visibles = std::max(1, static_cast<int>(alto / (kAltoBoton * escala)));
+  f.ultima = std::max(0, (botones + 1) / 2 - f.visibles);
+  return f;
+}
+
+// The first row that puts `fila` whole on show, moving as little as possible from `primera`.
+int Primera_Para(const TFilas& f, int fila, int primera) {
+  if (fila < primera) primera = fila;
+  if (fila >= primera + f.visibles) primera = fila - f.visibles + 1;
+  return std::clamp(primera, 0, f.ultima);
+}
+
+// The first row after a tap on the title band: the next rows, and the top again after the last.
+int Siguiente_Tramo(const TFilas& f, int primera) {
+  return primera >= f.ultima ? 0 : std::min(primera + f.visibles, f.ultima);
+}
 
 // The caption of an item: its own text (a language reference expanded) or the
 // catalogue's, without '&', the first letter upper-cased.
@@ -72,6 +100,7 @@
   paginas_ = paginas;
   estado_ = estado;
   pagina_ = pagina;
+  primera_fila_ = 0;
   botones_ = Comandos_Pagina();
   num_botones_ = static_cast<int>(botones_.size());
 }
@@ -82,6 +111,10 @@
   factor_ = std::max(1, dpi / 96);
   // A large factor on a short screen would leave room for too few buttons.
   escala_ = factor_ > 1.5 && rect.Height() < 500 ? 1.3 : factor_;
+  // More room can leave the page scrolled too far. The highlight is not followed here, so that the
+  // grid does not move under a pen that is down.
+  const TFilas filas = Mide_Filas(num_botones_, rect_.bottom - Fondo_Titulo(), escala_);
+  primera_fila_ = std::min(primera_fila_, filas.ultima);
 }
 
 int PanelBotones::Ancho_Flecha() const {
@@ -93,7 +126,9 @@
 int PanelBotones::Fondo_Titulo() const { return rect_.top + static_cast<int>(kAltoTitulo * escala_); }
 
 // Even buttons fill the left half, odd ones the right. With the panel at 0,0, 480 wide and scale
-// 1, button 3 is in row 1: top 52 + 44 = 96, bottom 148, from x 240 to 480.
+// 1, button 3 is in row 1: top 52 + 44 = 96, bottom 148, from x 240 to 480, while primera_fila_ is
+// 0. Each row scrolled moves it up by 52. The rows before primera_fila_ get rectangles above
+// the first row's place, over the title band or higher, so Dibuja leaves them out.
 RectI PanelBotones::Rect_Boton(int j) const {
   const int q = j / 2 - primera_fila_;
   const int arriba = static_cast<int>((q * kAltoBoton + kAltoTitulo) * escala_ + rect_.top);
@@ -110,9 +145,9 @@
     return kTitulo;
   }
   // The inverse of Rect_Boton: at scale 1 with the panel at 0,0 and 480 wide, point (300, 100)
-  // gives row (100 - 44) / 52 = 1 and the right half, so 3. The result is not limited to existing
-  // buttons; Activa checks that.
-  const int fila = static_cast<int>((p.y - Fondo_Titulo()) / (kAltoBoton * escala_));
+  // gives row (100 - 44) / 52 = 1 of those shown and the right half, so 3, or 7 when primera_fila_
+  // is 2. The result is not limited to existing buttons; Activa checks that.
+  const int fila = primera_fila_ + static_cast<int>((p.y - Fondo_Titulo()) / (kAltoBoton * escala_));
   return 2 * fila + (p.x >= (rect_.left + rect_.right) / 2 ? 1 : 0);
 }
 
@@ -149,6 +184,7 @@
   // Wraps both ways; the extra + n is needed because % keeps the sign in C++: from page 0 of 3,
   // step -1 gives -1, then 2.
   pagina_ = ((pagina_ + paso) % n + n) % n;
+  primera_fila_ = 0;
   botones_ = Comandos_Pagina();
   num_botones_ = static_cast<int>(botones_.size());
   Repinta();
@@ -185,6 +221,15 @@
     Cambia_Pagina(posicion == kFlechaIzquierda ? -1 : 1);
     return false;
   }
+  if (posicion == kTitulo) {
+    // The pen's way to the rows that do not fit; on a page that fits the title does nothing.
+    const TFilas filas = Mide_Filas(num_botones_, rect_.bottom - Fondo_Titulo(), escala_);
+    if (filas.ultima == 0) return false;
+    Pitido(0);
+    primera_fila_ = Siguiente_Tramo(filas, primera_fila_);
+    Repinta();
+    return false;
+  }
   if (posicion < 0) return false;
   // A position past the last button gives command -1 but still returns true, so the host ends with
   // nothing chosen.
@@ -199,33 +244,51 @@
   pulsado_ = kNada;
   const int h = resaltado_;
   if (tecla != kTeclaEnter && (tecla < kTeclaIzquierda || tecla > kTeclaAbajo)) return false;
-  if (tecla != kTeclaEnter) Pitido(0);
+  if (tecla == kTeclaEnter) {
+    if (h == kFlechaIzquierda) Cambia_Pagina(-1);
+    if (h == kFlechaDerecha) Cambia_Pagina(1);
+    return h >= 0 && Activa(h);
+  }
+  Pitido(0);
+  int destino = h;  // where the highlight goes; unchanged when there is nothing further that way
   switch (tecla) {
-    case kTeclaEnter:
-      if (h == kFlechaIzquierda) Cambia_Pagina(-1);
-      if (h == kFlechaDerecha) Cambia_Pagina(1);
-      return h >= 0 && Activa(h);
     case kTeclaIzquierda:
-      if (h == kNada) Resalta(0);
-      else if (h == kTitulo || h == kFlechaIzquierda) Cambia_Pagina(-1);
-      else if (h == kFlechaDerecha) Resalta(kTitulo);
-      else if (h >= 1) Resalta(h - 1);
-      return false;
+      if (h == kTitulo || h == kFlechaIzquierda) {
+        Cambia_Pagina(-1);
+        return false;
+      }
+      if (h == kNada) destino = 0;
+      else if (h == kFlechaDerecha) destino = kTitulo;
+      else if (h >= 1) destino = h - 1;
+      break;
     case kTeclaArriba:
       // One row up is two positions back: 5 goes to 3, while 0, 1 and the arrows go to the title.
-      Resalta(h >= 2 ? h - 2 : kTitulo);
-      return false;
+      destino = h >= 2 ? h - 2 : kTitulo;
+      break;
     case kTeclaDerecha:
-      if (h == kNada) Resalta(0);
-      else if (h == kTitulo || h == kFlechaDerecha) Cambia_Pagina(1);
-      else if (h == kFlechaIzquierda) Resalta(kTitulo);
-      else if (h + 1 < num_botones_) Resalta(h + 1);
-      return false;
+      if (h == kTitulo || h == kFlechaDerecha) {
+        Cambia_Pagina(1);
+        return false;
+      }
+      if (h == kNada) destino = 0;
+      else if (h == kFlechaIzquierda) destino = kTitulo;
+      else if (h + 1 < num_botones_) destino = h + 1;
+      break;
     default:  // down
-      if (h < 0) Resalta(0);
-      else if (h + 2 < num_botones_) Resalta(h + 2);
-      return false;
-  }
+      if (h < 0) destino = 0;
+      else if (h + 2 < num_botones_) destino = h + 2;
+      break;
+  }
+  // Scrolled before Resalta, so that one repaint shows both. Resalta itself does not scroll: the
+  // pen uses it too, and the grid must not move under the pen.
+  const int primera = primera_fila_;
+  if (destino >= 0) {
+    const TFilas filas = Mide_Filas(num_botones_, rect_.bottom - Fondo_Titulo(), escala_);
+    primera_fila_ = Primera_Para(filas, destino / 2, primera);
+  }
+  if (destino != h) Resalta(destino);
+  else if (primera_fila_ != primera) Repinta();
+  return false;
 }
 
 void PanelBotones::Carga_Imagenes() {
@@ -296,7 +359,23 @@
       dc.SetBrush(TColorIG::Black);
       dc.Polygon(tri, 3);
     }
-    for (size_t j = 0; j < botones_.size(); ++j) {
+    // Small triangles at the top and bottom of the title band tell of rows hidden above and below;
+    // at scale 1 they are 5 high, clear of the text in the middle.
+    const TFilas filas = Mide_Filas(num_botones_, h - t, escala_);
+    const int medio = w / 2, m = static_cast<int>(5 * escala_);
+    const TColorIG tinta = resaltado_ == kTitulo && !imagenes ? TColorIG::White : TColorIG::Black;
+    dc.SetPen(tinta, 1, kPenSolid);
+    dc.SetBrush(tinta);
+    if (primera_fila_ > 0) {
+      const PointI arriba[3] = {{medio, 3}, {medio - m, 3 + m}, {medio + m, 3 + m}};
+      dc.Polygon(arriba, 3);
+    }
+    if (primera_fila_ < filas.ultima) {
+      const PointI abajo[3] = {{medio, t - 4}, {medio - m, t - 4 - m}, {medio + m, t - 4 - m}};
+      dc.Polygon(abajo, 3);
+    }
+    // From the first row shown: the ones before it would cover the title band.
+    for (size_t j = static_cast<size_t>(2 * primera_fila_); j < botones_.size(); ++j) {
       RectI b = Rect_Boton(static_cast<int>(j));
       b = RectI(b.left - rect_.left, b.top - rect_.top, b.right - rect_.left, b.bottom - rect_.top);
       fondo(b, 4, resaltado_ == static_cast<int>(j));
